When a comparison of a program file or of the radio's saved memory fails in these tests, the output says that the comparison is false, but not which byte is wrong. Some stretches are also not compared: the radio's part of a file read with `--base`, the power values after a write that stops partway, the radio's memory after a failed read or a write that never starts, and the input files. A failed comparison should name the file, count the differing bytes and show the first ones with both values, and those stretches should be checked too.

The comparisons in these tests all have the shape `EXPECT_TRUE(SameRange(Load(path), expected, begin, end))`. `SameRange` is a `std::equal` over two images and returns a plain `bool`. When it is false, the test framework prints the expression and the word false. It does not say which offset is wrong, what the file holds there, or how many bytes are affected.

For tests that move a whole memory between two programs, the location of the difference is most of the diagnosis. One wrong byte, one wrong block of eight and a wrong upper region each point to a different fault. The test folder is removed in `TearDown`, so the file cannot be inspected after the run either.

The second weakness is what the comparisons leave out. The file read with `--base` is compared with `PatternImage(9)` from 0x3D0 to 0x400, which shows that the base's upper bytes are kept. Its first 0x3D0 bytes, which should come from the radio, are not compared. A read that ignored the radio and copied the base would pass that check.

The stopped write has a similar gap. The memory is compared with `PatternImage(40)` below 0x100 and with `PatternImage(1)` from 0x108 to 0x3D0, so the power values above that are not looked at. When `advice` is null, the loop continues before any comparison of the memory, although this is the case where no partial write is expected and so nothing should have changed.

For the reporting I want one helper in the fixture, `Holds`, which takes a path, the expected image and a range, and returns a `::testing::AssertionResult`. That type fits inside the existing `EXPECT_TRUE` and carries its own message. The fixture is the right place because `Load` is a member of the test base class, and the helper can then name the file it loaded.

I considered streaming extra text after each `EXPECT_TRUE` instead. That would repeat the search for the differing byte at each call, or load the file twice. Changing `SameRange` itself is also possible, but it sits in a shared support header and probably serves other tests that only need a yes or no. A fixture member keeps the improvement where it is needed.

The range defaults to the whole image, from 0 to `kImageSize`, which is 1024 and therefore equals the 0x400 written in the present calls. Whole-file comparisons become shorter, and a call that gives just a start offset compares from there to the end. The partial ranges keep their explicit bounds, with `end` exclusive as it is in `SameRange`.

The listing needs a limit. `PatternImage(1)` and `PatternImage(40)` differ by 39 at every offset, so two unrelated images would otherwise print 1024 lines. I list the first eight differing bytes, which matches the eight bytes between 0x100 and 0x108 in the stopped write, and add a line of dots when there are more. The count still covers the whole range.

As an example, suppose a stopped write went one block too far and the radio stored `PatternImage(40)` at 0x108 through 0x10F. Under the present lines the check fails with just a false result. Under the new lines it reports 8 differing bytes, and the first line reads `0x108: 0x60, expected 0x39`. The offsets run on to 0x10F, so the extra block is recognisable at once.

As a second example, suppose `--base` returned the base unchanged. The present check on `based.zem` compares just the upper 0x30 bytes with `PatternImage(9)` and passes. The new check on the first 0x3D0 bytes expects `PatternImage(40)`, so it fails with 976 differing bytes, starting with `0x000: 0x09, expected 0x28`.

The added expectations have to follow from what the program already does. After a read the radio's memory should still be `PatternImage(1)`, because a read only asks for bytes. I stop the simulator first, since it saves its memory on the way out. The write and base inputs are sources, so they should keep their patterns. The backup in the stopped write should hold `PatternImage(1)` below 0x3D0, because writing it back is what returns the radio to that image.

Two ranges stay deliberately modest. The block from 0x100 to 0x108 is sent without being acknowledged, so I do not claim which image's bytes are there, and a comment says so. For the backup I compare just the bytes below 0x3D0, as the present check does for `backup.zem`, because what a backup puts above that offset still has to be checked.

Since the file checks now depend on `Holds`, the helper needs a small test of its own. A helper that always succeeded would hide every fault. The test saves `PatternImage(1)` with the byte at 0x100 set to 0xAA, and shows that the ranges on either side of it succeed and that the range ending at 0x101 fails. The pattern's own value there is 0x01, because 0x100 times 7 is a multiple of 256, so the message must contain `0x100: 0xAA, expected 0x01`. Comparing the same file with `PatternImage(2)` differs in all 1024 bytes, which pins the count and shows that offset 0x007 is listed and 0x008 is not.

If a file cannot be loaded, `Load` already records a failure with the path and returns an image filled with 0xFF. `Holds` then probably adds a long difference after it, which is redundant but harmless, because the first failure names the cause. No new include is needed: the support header brings in `<cstdio>` for `std::snprintf`, and a 64-character buffer is ample for one listed line. The comments above the failed read and the failed write should also mention the radio's memory, since those tests now check it.

@@ -9,7 +9,51 @@
 protected:
     std::string memory = dir + "/radio.zem";
     void SetUp() override { ASSERT_TRUE(SaveProgramFile(memory, PatternImage(1)).ok); }
+
+    // Whether the program file at path holds expected's bytes from begin up to
+    // (not including) end. If not, the message counts the bytes that differ
+    // and lists the first of them, each with its offset and both values.
+    ::testing::AssertionResult Holds(const std::string& path, const RadioImage& expected, std::size_t begin = 0,
+                                     std::size_t end = kImageSize) const {
+        constexpr int kListed = 8;
+        const RadioImage image = Load(path);
+        std::string listed;
+        int differing = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (image[i] == expected[i]) continue;
+            if (++differing > kListed) continue;
+            char line[64];
+            std::snprintf(line, sizeof line, "\n  0x%03zX: 0x%02X, expected 0x%02X", i,
+                          static_cast<unsigned>(image[i]), static_cast<unsigned>(expected[i]));
+            listed += line;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ", bytes that differ: " << differing << listed
+                                             << (differing > kListed ? "\n  ..." : "");
+    }
 };
+
+// The comparison the cases below rest on: it sees a single wrong byte, keeps
+// to its range, and says where the difference is without listing a whole image.
+TEST_F(ZemtoolLink, HoldsSaysWhichBytesDiffer) {
+    const std::string path = dir + "/other.zem";
+    RadioImage other = PatternImage(1);
+    other[0x100] = 0xAA;
+    ASSERT_TRUE(SaveProgramFile(path, other).ok);
+    EXPECT_TRUE(Holds(path, other));
+    EXPECT_TRUE(Holds(path, PatternImage(1), 0, 0x100));
+    EXPECT_TRUE(Holds(path, PatternImage(1), 0x101));
+
+    const ::testing::AssertionResult one = Holds(path, PatternImage(1), 0, 0x101);
+    EXPECT_FALSE(one);
+    EXPECT_TRUE(Contains(one.message(), "bytes that differ: 1\n  0x100: 0xAA, expected 0x01")) << one.message();
+
+    const ::testing::AssertionResult all = Holds(path, PatternImage(2));
+    EXPECT_FALSE(all);
+    EXPECT_TRUE(Contains(all.message(), "bytes that differ: 1024\n")) << all.message();
+    EXPECT_TRUE(Contains(all.message(), "0x007:")) << all.message();
+    EXPECT_FALSE(Contains(all.message(), "0x008:")) << all.message();
+}
 
 TEST_F(ZemtoolLink, WriteWithBackupAndVerifyThenReadIntoANewDocumentOrIntoTheBase) {
     ZemsimProcess radio("--memory " + memory);
@@ -33,16 +77,22 @@
     ASSERT_EQ(based.status, 0) << based.err;
     EXPECT_EQ(radio.stop(), 0);
 
-    EXPECT_TRUE(SameRange(Load(dir + "/backup.zem"), PatternImage(1), 0, 0x3D0));
-    EXPECT_TRUE(SameRange(Load(memory), PatternImage(40), 0, 0x3D0));
-    EXPECT_TRUE(SameRange(Load(memory), PatternImage(1), 0x3D0, 0x400));  // the power values stay the radio's
-    EXPECT_TRUE(SameRange(Load(dir + "/fresh.zem"), PatternImage(40), 0, 0x3D0));
-    EXPECT_TRUE(SameRange(Load(dir + "/fresh.zem"), NewDocumentImage(), 0x3D0, 0x400));
-    EXPECT_TRUE(SameRange(Load(dir + "/based.zem"), PatternImage(9), 0x3D0, 0x400));
+    EXPECT_TRUE(Holds(dir + "/backup.zem", PatternImage(1), 0, 0x3D0));
+    EXPECT_TRUE(Holds(memory, PatternImage(40), 0, 0x3D0));
+    EXPECT_TRUE(Holds(memory, PatternImage(1), 0x3D0));  // the power values stay the radio's
+    EXPECT_TRUE(Holds(dir + "/fresh.zem", PatternImage(40), 0, 0x3D0));
+    EXPECT_TRUE(Holds(dir + "/fresh.zem", NewDocumentImage(), 0x3D0));
+    // The base gives only what the radio does not send.
+    EXPECT_TRUE(Holds(dir + "/based.zem", PatternImage(40), 0, 0x3D0));
+    EXPECT_TRUE(Holds(dir + "/based.zem", PatternImage(9), 0x3D0));
+    // The files given as input are only read.
+    EXPECT_TRUE(Holds(dir + "/new.zem", PatternImage(40)));
+    EXPECT_TRUE(Holds(dir + "/base.zem", PatternImage(9)));
     EXPECT_NE(ReadAll(dir + "/t.log").find("TX 52 03 C8 08"), std::string::npos);
 }
 
-// A read that fails leaves an older file of the same name as it was. (Which
+// A read that fails leaves an older file of the same name as it was, and the
+// radio's memory too. (Which
 // replies are refused, and why, are the clone protocol's cases.)
 TEST_F(ZemtoolLink, FailedReadLeavesTheOutputFileAndSaysWhy) {
     const std::string out = dir + "/out.zem";
@@ -58,13 +108,17 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(Contains(r.err, std::string("zemtool: ") + message + "\n")) << r.err;
         EXPECT_TRUE(Contains(r.err, why)) << r.err;
-        EXPECT_TRUE(SameRange(Load(out), PatternImage(7), 0, 0x400));
+        EXPECT_TRUE(Holds(out, PatternImage(7)));
+        radio.stop();  // saves its memory
+        EXPECT_TRUE(Holds(memory, PatternImage(1)));
     }
 }
 
 // A write that stops among the blocks leaves the radio partly written: the
 // user is told so, and with --backup how to put the radio back, and that
-// command works. (A verify that fails after a whole write is no partial
+// command works. Behind the block where it stopped the radio's bytes are as
+// before; when nothing was written, all of them are.
+// (A verify that fails after a whole write is no partial
 // write: the session's write cases.)
 TEST_F(ZemtoolLink, FailedWriteSaysTheRadioHoldsAPartialWriteAndHowToRestoreIt) {
     ASSERT_TRUE(SaveProgramFile(dir + "/new.zem", PatternImage(40)).ok);
@@ -88,11 +142,17 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(Contains(r.err, "the radio now holds a partial write: part of " + dir + "/new.zem"), advice != nullptr)
             << r.err;
-        if (!advice) continue;
+        EXPECT_TRUE(Holds(dir + "/new.zem", PatternImage(40)));
+        if (!advice) {
+            EXPECT_TRUE(Holds(memory, PatternImage(1)));
+            continue;
+        }
         EXPECT_TRUE(Contains(r.err, advice)) << r.err;
-        EXPECT_TRUE(SameRange(Load(memory), PatternImage(40), 0, 0x100));
-        EXPECT_TRUE(SameRange(Load(memory), PatternImage(1), 0x108, 0x3D0));
+        // The block at 0x100 was sent but not acknowledged: what it holds is left open.
+        EXPECT_TRUE(Holds(memory, PatternImage(40), 0, 0x100));
+        EXPECT_TRUE(Holds(memory, PatternImage(1), 0x108));
         if (!withBackup) continue;
+        EXPECT_TRUE(Holds(backup, PatternImage(1), 0, 0x3D0));
 
         // The printed command, run against the radio once it answers again.
         const std::string restore = "zemtool write --port " + link + " '" + backup + "'\n";
@@ -101,7 +161,7 @@
         RunResult back = Zemtool({"write", "--port", link, backup});
         EXPECT_EQ(back.status, 0) << back.err;
         healthy.stop();
-        EXPECT_TRUE(SameRange(Load(memory), PatternImage(1), 0, 0x400));
+        EXPECT_TRUE(Holds(memory, PatternImage(1)));
     }
 }
 
